On the games hub the three game pictures give no sign that they have been touched. A child who puts a finger on one sees nothing change until the scene starts to fade, and sees nothing at all when the touch was too long or slid too far to count as a tap.

A picture should look pressed while lifting the finger would still open its game, and return to normal once it would not. The picture whose game was chosen should stay pressed while the hub fades out. What opens each game, and how, should stay the same.

Each game on the hub is reached through a rectangle laid over its picture. The rectangle has a dark fill of 0.2 in each colour channel and an alpha of 0.01, so it is practically invisible. Its only handler is `tap`, which calls `gotoScene` with the area's scene and fade time. Nothing reacts to the finger coming down, moving or being held.

That matters because a tap has limits. `TouchInput` counts a touch as a tap only when it is released within `kTapMaxMs`, which is 1000 ms, and within `kTapMaxMove`, which is 6 points, of where it began. A small child easily holds longer or slides further than that. The touch then simply fails, and the screen never showed that it was noticed or that it stopped counting.

So I want the pressed look to mean something exact: the picture is shaded while a release would still open the game. That gives four moments to handle. The finger comes down on an area, it moves too far, it stays too long, or it is lifted or cancelled. A tap that is accepted is a fifth case, because there the shade should stay during the fade.

The look itself needs no new picture and no new display object. The rectangle already has a dark fill, so raising its alpha from 0.01 to 0.35 darkens the picture beneath it. An extra overlay for each area would change the scene's display list even when nobody touches anything, and it would raise the question of which object a tap reaches. Reusing the rectangle leaves the scene at rest as it is now, provided the alpha returns to the same 0.01. I name that value `kRestAlpha`, so that creation and clearing cannot drift apart.

The obvious place for the touch logic is a `touch` handler on each rectangle, but it does not fit well. Touches go to the objects under the finger, so a fast slide can leave the rectangle without the rectangle ever receiving the move that left it. Focus would solve that, but a focused object gets the rest of the touch alone, and I do not want to depend on how that affects tap delivery.

A runtime listener on `touchInput()` fits better. It is called for touches that no object consumes, wherever the finger is, and the areas have no `touch` handler that would consume one. My listener always returns false, so any other listener still gets the event. The home button's handler consumes its own touches, so those do not reach the listener.

On `Began`, `press` looks for the area whose `hitTest` accepts the point, remembers it in `pressed_` together with the finger's id, and shades it. Later events matter only if they carry the same id. A second finger that comes down while a picture is pressed does not start another press, but its tap can still open a game, because the tap handlers do not consult `pressed_`.

Suppose a finger comes down on an area at (90, 145). At present its alpha is 0.01 and stays there whatever the finger does. With the new code the alpha becomes 0.35 at once. If the finger moves to (94, 148), the distance from the start is 5, which is not above 6, so the shade stays. If it moves on to (95, 149), the distance is about 6.4, so `letGo` runs and the alpha goes back to 0.01 over 150 ms. Sliding back does not shade it again, which probably matches `TouchInput`, since its finger record carries a `mayTap` flag.

The time limit needs a timer, because a finger that rests without moving may send no events. `press` starts a scene timer of `kTapMaxMs` that calls `letGo`. In a frame, input is handled before timers, so a release that arrives in the same frame as the deadline is seen first. The timer callback sets `pressTimer_` to 0 before calling `letGo`, so the timer is not asked to cancel itself while it is running. In every other case `letGo` cancels it, so an old deadline cannot clear a later press.

For an accepted tap I do not know whether the listener hears `Ended` before or after the `tap` handler runs, so the code must work in both orders. If `Ended` comes first, `letGo` starts the clearing transition, and `choose` then cancels it through `shade` and puts the alpha back to 0.35. If the tap comes first, `choose` has already emptied `pressed_`, so the later `Ended` finds nothing to clear. In both cases the chosen picture ends at 0.35.

The `tap` handler still passes the same scene and fade to `gotoScene` and still returns true. It calls `choose` only when `gotoScene` returns true, because an unknown scene would otherwise leave a shaded picture on a hub that is going nowhere. The handler captures an index into `areas_` and not the shared pointer, since a rectangle whose own handler held it would never be freed.

Leaving in another way also needs care. A finger can rest on a picture while the back key starts a change, and touches are ignored while a change is under way, so the release may never be heard. `hide` therefore calls `letGo` in its `Will` phase and removes the listener there. The chosen picture is not affected, because it is no longer in `pressed_`. `press` also refuses to start once `isExiting` is set or a game has been chosen, so nothing lights up on a scene that is on its way out.

The listener is added in `show` at the `Did` phase, next to the home button's handler, because touches are ignored before that. It is registered with the scene's owner as well, but I still remove it explicitly so that it does not outlive the moment the scene begins to leave. The timer and the transition go through the scene's own `delay` and `tweenTo`, so they belong to the scene too.

A test should check the alpha of an area after a touch begins on it, after a move of 5 points, after a move of more than 6 points, and after a hold of more than a second, allowing 150 ms for the clearing. It should check that a normal tap still requests the same scene with the same fade, and that the tapped area keeps 0.35 while the hub fades out. A last case should start a back-key exit with a finger held down and check that the picture clears.

@@ -5,8 +5,15 @@
  * create() installs the back key after half a second. Home and back both lead to the main menu and
  * check `isExiting`, so whichever comes first shuts out the other. hide() drops the figure and
  * removes the scene.
+ *
+ * A game's picture is shaded while a finger is on it and letting go would still open the game. It
+ * clears when the finger moves too far, stays too long or is lifted; the picture of the game that
+ * was chosen stays shaded while the scene fades out.
  */
 #include "app/game_menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "actors/figure_data.h"
 #include "engine/display/skeleton_figure.h"
@@ -15,6 +22,7 @@
 #include "app/backdrop.h"
 #include "engine/graphics/letterbox.h"
 #include "engine/display/objects.h"
+#include "engine/display/touch.h"
 
 namespace tarimbo {
 
@@ -22,7 +30,13 @@
 
 constexpr float kCx = eng::Letterbox::kContentWidth / 2, kCy = eng::Letterbox::kContentHeight / 2;
 
-// The three invisible tap areas over the games' pictures.
+// At rest a tap area is all but invisible, yet above alpha 0, where it would get no touches.
+// Pressed, its dark fill shades the picture beneath it.
+constexpr float kRestAlpha = 0.01f, kPressedAlpha = 0.35f;
+// How long the shade takes to clear once the picture is let go.
+constexpr double kClearMs = 150;
+
+// The three tap areas over the games' pictures, invisible until pressed.
 struct GameArea {
   const char* id;
   float dx, dy;  // from the content centre
@@ -75,11 +89,14 @@
       r->name = a.id;
       r->id = a.id;
       r->fill = {0.2f, 0.2f, 0.2f, 1};
-      r->alpha = 0.01f;
+      r->alpha = kRestAlpha;
       std::string scene = a.scene;
       double ms = a.fadeMs;
-      r->tap = [scene, ms](const eng::TapEvent&) {
-        eng::runtime().scenes.gotoScene(scene, {"fade", ms});
+      // The handler knows its area by index: holding the pointer, it would keep the area alive.
+      size_t index = areas_.size();
+      areas_.push_back(r);
+      r->tap = [this, index, scene, ms](const eng::TapEvent&) {
+        if (eng::runtime().scenes.gotoScene(scene, {"fade", ms})) choose(*areas_[index]);
         return true;
       };
     }
@@ -92,6 +109,8 @@
   void show(eng::ScenePhase phase) override {
     if (phase != eng::ScenePhase::Did) return;
     gates::sceneEntered();
+    pressListener_ = eng::touchInput().addRuntimeListener(
+        [this](const eng::TouchEvent& e) { return onTouch(e); }, owner());
     // A cancelled touch leaves the scene just as an ended one does, and every phase is consumed.
     home_->touch = [this](const eng::TouchEvent& e) {
       if (e.phase == eng::Phase::Ended || e.phase == eng::Phase::Cancelled) goToHome();
@@ -101,6 +120,10 @@
 
   void hide(eng::ScenePhase phase) override {
     if (phase != eng::ScenePhase::Will) return;
+    // Touches are ignored during the change, so a finger still down may never be heard to lift.
+    letGo();
+    eng::touchInput().removeRuntimeListener(pressListener_);
+    pressListener_ = 0;
     if (figure_) {
       figure_->remove(50);
       figure_.reset();
@@ -109,6 +132,58 @@
   }
 
  private:
+  // Hears the touches that no object consumes, those on the tap areas among them, wherever the
+  // finger goes. It consumes none itself.
+  bool onTouch(const eng::TouchEvent& e) {
+    if (e.phase == eng::Phase::Began) {
+      press(e);
+    } else if (pressed_ && e.id == finger_) {
+      // Too far from where it began, the touch no longer counts as a tap.
+      float moved = std::hypot(e.x - e.xStart, e.y - e.yStart);
+      if (eng::touchEnded(e) || moved > eng::TouchInput::kTapMaxMove) letGo();
+    }
+    return false;
+  }
+
+  // Shades the area under a new touch. One area is pressed at a time, by the finger that came first.
+  void press(const eng::TouchEvent& e) {
+    if (pressed_ || chosen_ || app().myData.isExiting) return;
+    for (auto& area : areas_) {
+      if (!area->hitTest(e.x, e.y)) continue;
+      pressed_ = area;
+      finger_ = e.id;
+      shade(*area);
+      // A resting finger may send no events, so a timer tells when it has stayed too long to tap.
+      pressTimer_ = delay(eng::TouchInput::kTapMaxMs, [this] {
+        pressTimer_ = 0;
+        letGo();
+      });
+      return;
+    }
+  }
+
+  // Clears the pressed area, if there is one.
+  void letGo() {
+    if (!pressed_) return;
+    if (pressTimer_) eng::runtime().timers.cancel(pressTimer_);
+    pressTimer_ = 0;
+    tweenTo(pressed_, eng::alphaTo(kRestAlpha, kClearMs));
+    pressed_.reset();
+  }
+
+  // The area's game is opening: its shade stays, whether the touch's end is heard before or after.
+  void choose(eng::Rect& area) {
+    letGo();
+    chosen_ = true;
+    shade(area);
+  }
+
+  void shade(eng::Rect& area) {
+    // An earlier press may still be clearing.
+    eng::runtime().tweens.cancel(&area);
+    area.alpha = kPressedAlpha;
+  }
+
   // The default lock raises `isExiting` alone, which turns away a second call here and a later
   // goBack(). This way out has no fade, unlike the back key's 300 ms.
   void goToHome() {
@@ -134,6 +209,12 @@
 
   std::shared_ptr<eng::Image> home_;
   std::shared_ptr<eng::SkeletonFigure> figure_;
+  std::vector<std::shared_ptr<eng::Rect>> areas_;  // in the order of kAreas
+  std::shared_ptr<eng::Rect> pressed_;             // the area a finger holds, or null
+  int finger_ = 0;                                 // the finger that holds it
+  eng::TimerId pressTimer_ = 0;                    // runs while an area is pressed
+  eng::TouchInput::ListenerId pressListener_ = 0;
+  bool chosen_ = false;  // a game is opening: no area is pressed any more
 };
 
 }  // namespace
